The buffer walk tests hold reading to a much higher standard than writing. A read walk is followed byte by byte across the bank boundary, but writes are tried only at a few single addresses. Nothing checks that a write leaves the rest of the buffer alone, so a byte stored twice or in the wrong bank could pass unnoticed. Please test a writing walk across the boundary as closely as the reading one. Also make the existing write checks, including offset 10000h and the refused write past the end, show any stray change in the buffer.

The walk has two ways to touch the buffer, WalkByte and SetWalkByte, and the tests treat them unequally. The long walk from 8000h fills the buffer with a pattern, checks the position and the byte at each of 10000h addresses, and steps on. It only ever calls WalkByte. SetWalkByte is tried at 0, FFFFh, 10000h and 1FFFFh, and once more around the buffer's end.

The weaker point is what those write checks look at. After writing A5h, the test reads the same address back, once through PC memory and once through the buffer. That proves the byte arrived, but it says nothing about the other addresses. Most of the buffer could have been overwritten and both expectations would still hold.

Take a faulty write at FFFFh that also stores A5h at 1FFFFh, the same offset in the upper bank. Under the present lines, the linear read gives A5h and Get(0xFFFF) gives A5h, so the iteration passes. If I fill the buffer with the pattern first and then list every address that no longer matches it, the result is FFFFh and 1FFFFh where only FFFFh is expected, and the test fails with both addresses in its message.

So the central need is a way to ask which addresses changed. A fixture helper that scans the whole buffer against the pattern answers this, and returning a sorted vector of addresses is better than returning a bool. A failure then shows where the stray byte went, which for this code is usually the whole diagnosis: 10000h away means the wrong bank, and one address further means a stepping error.

The pattern already exists inside the reading test as address * 7 cut to a byte. I move it into the fixture, together with the comment that explains it, because the fill, the scan and the walks must all agree on it. The position expected for an address moves there as well, since both long walks need it. It keeps the literals 4000h and 5000h, so the expectation stays independent of the constants in the walk's header.

A write is only visible to the scan if its value differs from the pattern. For the long writing walk I therefore store the bitwise complement of the pattern byte, which differs at every address. At 8000h the pattern is 00h and the walk writes FFh; at FFFFh the pattern is F9h and the walk writes 06h. The fixed value A5h in the existing test is also safe, because the pattern at its four addresses is 00h or F9h.

The range of the writing walk matters. I considered writing the whole buffer from 0 to 1FFFFh, but then every address is expected to change, and a byte stored in the wrong bank would be hidden in the list, and perhaps overwritten later by the correct write. From 8000h to 17FFFh, the address 10000h above or below any walked byte lies outside the walk. A write into the wrong bank therefore stays visible at the end.

Within the loop I want three checks per address. Before the write, the byte must still be the pattern's, which shows that no earlier write ran ahead of the walk. After the write, WalkByte must return the new value. The position must also still be the one for that address, because only StepBuffer is meant to move it. The last step should leave the walk at 5000:8000, the position of 18000h.

After the loop, the changed addresses must be exactly the 10000h addresses walked. The list alone would accept a walked byte that a later write replaced with some other wrong value, so I also read every walked byte back directly from the buffer and compare it with the complement. Those two checks together fix the final content of the entire buffer. Building the expected list with std::iota needs the numeric header.

The reading walk gains one expectation at its end: no address has changed. It already starts from the pattern, so this costs one scan, and it establishes that WalkByte and StepBuffer leave the data alone. The assertions it has now stay, with the same expected values.

The offset of exactly 10000h is a special case that is only read today. The position 4000:10000 must mean buffer address 10000h, and I expect the same of a write, since the header describes both functions in terms of the walk position and they probably share the address calculation. The risk is real, because PcMemory::Linear cuts offsets to 16 bits, and a write that did likewise would land at address 0. In that case the changed list would be 0 and 10000h, and Get(0x10000) would still give 5Ah. Both new checks would fail, while today nothing would notice.

That test needs both checks. The 5Ah put there beforehand already differs from the pattern's 00h, so the list would contain 10000h even if the write vanished. Reading A5h back covers that case, and the list covers the stray one.

At the buffer's end, the refused write of 2 is currently looked for only at the first byte of the transfer area. An implementation that stored the byte at address 0 and then threw would satisfy both EXPECT_THROW and that check. With the pattern in place, address 0 would go from 00h to 02h and appear in the list beside 1FFFFh. I keep the transfer area check as it is, expect 1FFFFh to be the only change, and confirm that it still holds the 1 written before the step.

I leave the table of seek and step positions and the check sum test alone, because neither writes through the walk. The cost is a handful of scans over 128 KiB and one more loop of 10000h steps, which is small for a unit test. The comment at the top should mention the pattern and the scan, since several tests now depend on that convention.

@@ -2,13 +2,15 @@
  * Tests the buffer walk, whose position is a segment and offset pair held in the shared state, and
  * the running check sum. SeekBuffer places the position, StepBuffer moves it on by one byte,
  * WalkByte and SetWalkByte reach the byte there, and WalkAddress turns the pair back into a buffer
- * address. The fixture puts the lower bank's segment into the state before each walk test. The
- * check sum test needs no machine.
+ * address. The fixture puts the lower bank's segment into the state before each walk test. Tests
+ * that look for stray writes fill the buffer with a pattern first and afterwards list the
+ * addresses whose byte has changed. The check sum test needs no machine.
  */
 #include "buffer/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "buffer/check_sum.h"
@@ -26,6 +28,28 @@
     bool operator==(const Position&) const = default;
   };
   Position Here() const { return {c.state.BankSegment, c.state.BankOffset}; }
+  // The position a walk has at a buffer address.
+  static Position PositionOf(int32_t address) {
+    return address < 0x10000 ? Position{0x4000, address} : Position{0x5000, address - 0x10000};
+  }
+
+  // Neighbouring bytes of the pattern differ by 7, so a byte skipped or read twice shows at once.
+  // The pattern repeats every 100h bytes, which is why the long walks check the position too.
+  static uint8_t Pattern(int32_t address) { return static_cast<uint8_t>(address * 7); }
+  // Differs from the pattern at every address, so writing it always shows as a change.
+  static uint8_t Inverted(int32_t address) { return static_cast<uint8_t>(~Pattern(address)); }
+
+  void FillWithPattern() {
+    for (int32_t a = 0; a < MemoryBuffer::kSize; ++a) m.memory.buffer().Set(a, Pattern(a));
+  }
+  // The addresses whose byte is not the pattern's, in ascending order.
+  std::vector<int32_t> ChangedAddresses() const {
+    std::vector<int32_t> changed;
+    for (int32_t a = 0; a < MemoryBuffer::kSize; ++a) {
+      if (m.memory.buffer().Get(a) != Pattern(a)) changed.push_back(a);
+    }
+    return changed;
+  }
 
   testing::TestMachine m;
   Context& c = m.context;
@@ -53,23 +77,48 @@
 }
 
 TEST_F(WalkTest, WalkAcrossTheBankBoundaryTouchesEveryAddressInOrder) {
-  MemoryBuffer& buffer = m.memory.buffer();
-  // Neighbouring bytes differ by 7, so a byte skipped or read twice shows at once. The pattern
-  // repeats every 100h bytes, which is why the position is checked too.
-  for (int32_t a = 0; a < MemoryBuffer::kSize; ++a) buffer.Set(a, static_cast<uint8_t>(a * 7));
+  FillWithPattern();
   SeekBuffer(c, 0x8000);
   for (int32_t k = 0; k < 0x10000; ++k) {
     const int32_t address = 0x8000 + k;
-    const Position expected =
-        address < 0x10000 ? Position{0x4000, address} : Position{0x5000, address - 0x10000};
-    ASSERT_EQ(Here(), expected) << std::hex << address;
-    ASSERT_EQ(WalkByte(c), static_cast<uint8_t>(address * 7)) << std::hex << address;
+    ASSERT_EQ(Here(), PositionOf(address)) << std::hex << address;
+    ASSERT_EQ(WalkByte(c), Pattern(address)) << std::hex << address;
     StepBuffer(c);
+  }
+  // Reading and stepping leave the buffer as it was.
+  EXPECT_TRUE(ChangedAddresses().empty());
+}
+
+TEST_F(WalkTest, WritingWalkAcrossTheBankBoundaryChangesOnlyTheBytesItPasses) {
+  // A write into the wrong bank lands 10000h away. For every address from 8000h to 17FFFh that is
+  // outside the walk, where no later write can hide it.
+  constexpr int32_t kFirst = 0x8000;
+  constexpr int32_t kCount = 0x10000;
+  FillWithPattern();
+  SeekBuffer(c, kFirst);
+  for (int32_t address = kFirst; address < kFirst + kCount; ++address) {
+    // Still the pattern's byte, so no earlier write has reached ahead of the walk.
+    ASSERT_EQ(WalkByte(c), Pattern(address)) << std::hex << address;
+    SetWalkByte(c, Inverted(address));
+    ASSERT_EQ(WalkByte(c), Inverted(address)) << std::hex << address;
+    // Writing does not move the walk; only the step does.
+    ASSERT_EQ(Here(), PositionOf(address)) << std::hex << address;
+    StepBuffer(c);
+  }
+  EXPECT_EQ(Here(), PositionOf(kFirst + kCount));
+
+  std::vector<int32_t> walked(kCount);
+  std::iota(walked.begin(), walked.end(), kFirst);
+  EXPECT_EQ(ChangedAddresses(), walked);
+  for (int32_t address : walked) {
+    ASSERT_EQ(m.memory.buffer().Get(address), Inverted(address)) << std::hex << address;
   }
 }
 
 TEST_F(WalkTest, TheWalkPositionIsThePcMemoryAddressOfTheBufferByte) {
   for (int32_t address : {0, 0xFFFF, 0x10000, 0x1FFFF}) {
+    // The pattern's byte at these addresses is 00h or F9h, never the A5h written.
+    FillWithPattern();
     SeekBuffer(c, address);
     SetWalkByte(c, 0xA5);
     // For 1FFFFh the pair is 5000:FFFF, and 50000h + FFFFh = 5FFFFh, the buffer's last byte in PC
@@ -77,16 +126,22 @@
     const uint32_t linear = static_cast<uint32_t>(c.state.BankSegment * 16 + c.state.BankOffset);
     EXPECT_EQ(m.memory.Read(linear), 0xA5) << std::hex << address;
     EXPECT_EQ(m.memory.buffer().Get(address), 0xA5);
+    EXPECT_EQ(ChangedAddresses(), std::vector<int32_t>{address}) << std::hex << address;
   }
 }
 
 TEST_F(WalkTest, AnOffsetOfExactly10000hIsTheNextBank) {
+  FillWithPattern();
   m.memory.buffer().Set(0x10000, 0x5A);
   c.state.BankSegment = kLowerBankSegment;
   // Set by hand, because a step from FFFFh moves to the next segment instead of leaving this
   // offset behind.
   c.state.BankOffset = 0x10000;
   EXPECT_EQ(WalkByte(c), 0x5A);
+  // A write goes there too, and not to 0, where an offset cut to 16 bits would put it.
+  SetWalkByte(c, 0xA5);
+  EXPECT_EQ(m.memory.buffer().Get(0x10000), 0xA5);
+  EXPECT_EQ(ChangedAddresses(), std::vector<int32_t>{0x10000});
 }
 
 TEST_F(WalkTest, NoWalkReachesOutsideTheBuffer) {
@@ -95,6 +150,7 @@
 
   // Stepping past the last byte is allowed; touching the position there is not, even though
   // the transfer area lies right behind the buffer in PC memory.
+  FillWithPattern();
   SeekBuffer(c, 0x1FFFF);
   SetWalkByte(c, 1);
   StepBuffer(c);
@@ -103,6 +159,9 @@
   EXPECT_THROW(SetWalkByte(c, 2), BufferRangeError);
   // The refused write of 2 would have landed here, at 6000:0000.
   EXPECT_EQ(m.memory.transfer_area()[0], 0);
+  // Nor did it land in the buffer: the last byte, written before the step, is the only change.
+  EXPECT_EQ(ChangedAddresses(), std::vector<int32_t>{0x1FFFF});
+  EXPECT_EQ(m.memory.buffer().Get(0x1FFFF), 1);
 }
 
 TEST(CheckSumTest, SumsTheBytesModulo10000h) {
